The desktop module promises that nothing thrown inside it leaves it, but that holds only for the module's own exit, and only in some calls. Running out of memory in any call, or any exception while a figure begins, a live sound is switched, the input is captured or the device is made, goes straight through the plain C table into the host. Every exception should stop at the module's boundary and end the program through an exit code, even when the failing call returns none. Unexpected failures should leave one line on stderr, and closing must still work afterwards.

The comment above the includes says that nothing thrown inside the module leaves it, and the code does not keep that promise. `guarded` has a single handler, for `DesktopExit`, so a `std::bad_alloc` from `open` or `poll` passes through it untouched. Several entries of the table do not use `guarded` at all: `close`, `figure_begin`, `now`, `live_sound`, `capture`, `capture_end` and `list_inputs` call the device directly, so even a `DesktopExit` escapes from them. The `new DesktopDevice` in the entry point is also unprotected.

This matters because the boundary is meant to be plain C: module_abi.h says that no exceptions cross it. The module's `DesktopExit` is a type that the host probably knows nothing about, so an escaped one most likely ends in `std::terminate`, and the recording and other outputs may then be left unfinished. An exit code lets the host stop in its normal way.

The calls that return a code are the easy part. `guarded` gets two more handlers: one for `std::bad_alloc`, which uses `say_out_of_memory`, and a catch-all that writes a fixed line with `write_stderr`. Both then return 1, the code `sdl_failed` already uses for a window that cannot go on. I avoid `say` in these handlers because it builds strings, and an allocation that fails inside a handler would throw out of `guarded` again. The price is that the catch-all does not print the exception's `what()`.

The calls that return nothing need a decision. Swallowing the failure would let the program continue with a half-started figure, and giving these calls a return value would change the table and therefore the module version, which has to stay 5. So the module remembers the code and hands it over at the next call that can return one. That needs a place per session, so `self` now points to a small `Session` holding the device and `owed_exit`, which starts as `CURVISCA_GO_ON`. The host only passes `self` back, so it should not notice the different type.

The helper `device(self)` is the natural place to deliver the owed code, because every call that returns an exit code, except `list_inputs`, already goes through it inside `guarded`. It throws `DesktopExit` with the owed value, and `guarded` turns that into the return value, so entries such as `probe` and `figure_pass` keep their present text. The calls without an exit code go through `deferred`, which reaches the device without that check. This is deliberate: `close` and `capture_end` must still do their work after an exit is owed. `deferred` also keeps the first owed code if a second call fails, since the first failure is the one that explains the rest.

Take `figure_begin(1885)` running out of memory while it prepares the figure's sound. Today the `std::bad_alloc` leaves the lambda and unwinds into the host. With the new code stderr gets "curvisca: out of memory", `owed_exit` becomes 1, `figure_begin` returns normally, and the next `figure_pass` returns 1 without drawing anything. Similarly, a `DesktopExit{1}` thrown in `live_sound` escapes today, whereas the next `poll` or `wait` will now return 1, with no second line written at the boundary.

A failed construction has no exit code to use either, because the entry point's return value is a version, and returning anything else would look like a module of the wrong version. I therefore set `self` to null before construction and let it stay null if construction throws. The table is still filled, `probe`, `open` and `list_inputs` then return 1, the void calls do nothing, and `delete` on a null pointer in `destroy` is harmless.

Besides `now`, two calls return values that are not simply guarded codes. `capture` returns a state, so it starts from `CURVISCA_CAPTURE_FAILED` with no samples and zero frames, and the device overwrites these when it succeeds; the owed exit then ends the program at the next call with a code. `list_inputs` already returns an exit code of its own, which I pass on by throwing it as a `DesktopExit` inside `guarded`, so the host receives the same number as now. One limit remains: if `close` itself fails and no further call returns a code, the host sees only the stderr line.

A test should drive the table with a host whose callbacks provoke a failure in a void call. It should check that the next call returning a code gives 1, that `close` and `destroy` still run after that, and that an ordinary session still gets `CURVISCA_GO_ON`. A window closed by the user must keep returning 0 from `poll`, because `DesktopExit` is still caught first and its code is returned unchanged.

@@ -25,18 +25,35 @@
 // Missing: script, last-screen and frames (F12 saves the screen instead), screen-texts.
 //
 // This file is its one exported function and the plain table of calls it hands the host.
-// Nothing thrown inside the module leaves it: each call catches the module's exit and gives
-// back its code.
+// Nothing thrown inside the module leaves it: a call that gives an exit code gives the one of the
+// module's exit, or 1 after one line on stderr for any other exception; a call that gives none
+// leaves it to the next that does.
+
+#include <new>
 
 #include "desktop/desktop_device.h"
 #include "desktop/desktop_exit.h"
+#include "platform/diagnostic.h"
 
 namespace {
 
 using gfx::DesktopDevice;
 using gfx::DesktopExit;
 
-DesktopDevice& device(void* self) { return *static_cast<DesktopDevice*>(self); }
+// What the table's `self` points to; null when the device could not be made.
+struct Session {
+    DesktopDevice device;
+    // The exit code of a call that could not give it back, owed to the host.
+    int owed_exit = CURVISCA_GO_ON;
+};
+
+// The device, for a call that gives an exit code: one that is owed comes first.
+DesktopDevice& device(void* self) {
+    if (self == nullptr) throw DesktopExit{1};
+    Session& session = *static_cast<Session*>(self);
+    if (session.owed_exit != CURVISCA_GO_ON) throw DesktopExit{session.owed_exit};
+    return session.device;
+}
 
 template <typename Call>
 int guarded(Call call) {
@@ -45,7 +62,21 @@
         return CURVISCA_GO_ON;
     } catch (const DesktopExit& exit) {
         return exit.exit_code;
+    } catch (const std::bad_alloc&) {
+        gfx::say_out_of_memory();
+    } catch (...) {
+        gfx::write_stderr("curvisca: the window failed unexpectedly\n");
     }
+    return 1;
+}
+
+// For a call that gives no exit code: it runs even when one is owed, and the first stays owed.
+template <typename Call>
+void deferred(void* self, Call call) {
+    if (self == nullptr) return;
+    Session& session = *static_cast<Session*>(self);
+    const int code = guarded([&] { call(session.device); });
+    if (session.owed_exit == CURVISCA_GO_ON) session.owed_exit = code;
 }
 
 }  // namespace
@@ -55,23 +86,41 @@
                                                                              const curvisca_host* host,
                                                                              curvisca_desktop* out) {
     if (version != CURVISCA_MODULE_VERSION) return CURVISCA_MODULE_VERSION;
-    out->self = new DesktopDevice(*options, *host);
+    out->self = nullptr;
+    guarded([&] { out->self = new Session{DesktopDevice(*options, *host)}; });
     out->probe = [](void* self) { return guarded([&] { device(self).probe(); }); };
     out->open = [](void* self) { return guarded([&] { device(self).open(); }); };
-    out->close = [](void* self) { device(self).close(); };
+    out->close = [](void* self) { deferred(self, [](DesktopDevice& desktop) { desktop.close(); }); };
     out->poll = [](void* self) { return guarded([&] { device(self).poll(); }); };
     out->wait = [](void* self) { return guarded([&] { device(self).wait(); }); };
     out->delay = [](void* self, int ms) { return guarded([&] { device(self).delay(ms); }); };
     out->animate = [](void* self) { return guarded([&] { device(self).animate(); }); };
-    out->figure_begin = [](void* self, long long passes) { device(self).figure_begin(passes); };
-    out->now = [](void* self) { return device(self).session_s(); };
-    out->live_sound = [](void* self, int on) { device(self).live_sound(on != 0); };
+    out->figure_begin = [](void* self, long long passes) {
+        deferred(self, [&](DesktopDevice& desktop) { desktop.figure_begin(passes); });
+    };
+    out->now = [](void* self) {
+        double seconds = 0;
+        deferred(self, [&](DesktopDevice& desktop) { seconds = desktop.session_s(); });
+        return seconds;
+    };
+    out->live_sound = [](void* self, int on) {
+        deferred(self, [&](DesktopDevice& desktop) { desktop.live_sound(on != 0); });
+    };
     out->figure_pass = [](void* self) { return guarded([&] { device(self).figure_pass(); }); };
     out->capture = [](void* self, const float** samples, size_t* frames, double* rate_hz) {
-        return device(self).capture(samples, frames, rate_hz);
+        int state = CURVISCA_CAPTURE_FAILED;
+        *samples = nullptr;
+        *frames = 0;
+        deferred(self, [&](DesktopDevice& desktop) { state = desktop.capture(samples, frames, rate_hz); });
+        return state;
     };
-    out->capture_end = [](void* self) { device(self).capture_end(); };
-    out->list_inputs = [](void* self) { return device(self).list_inputs(); };
-    out->destroy = [](void* self) { delete &device(self); };
+    out->capture_end = [](void* self) { deferred(self, [](DesktopDevice& desktop) { desktop.capture_end(); }); };
+    out->list_inputs = [](void* self) {
+        return guarded([&] {
+            const int code = device(self).list_inputs();
+            if (code != CURVISCA_GO_ON) throw DesktopExit{code};
+        });
+    };
+    out->destroy = [](void* self) { delete static_cast<Session*>(self); };
     return CURVISCA_MODULE_VERSION;
 }
